The tests for the pointer over the world map cover very little: one harbour at level 0, a label that hides over open sea, on leaving the map or on a zoom, and a single drag step. A pointer that ignored the zoom level, preferred the wrong one of a ship and a harbour, or measured each drag step from the press would pass. Please cover moving from one harbour to another, ships beside and away from a harbour, a harbour on the zoomed map, the side the label takes, and a drag of several steps. Positions should read as places, not bare twips.

The present pointer test does two jobs. It puts the first harbour at longitude 10 and latitude -53.5, moves the pointer there, checks the label, moves away, and then drags once. The test for the disappearing label repeats the same setup with the same bare numbers. Between them they show that the signals arrive and that the label comes and goes, but they say little about how the pointer decides what it names.

The weakness is that several plausible mistakes pass. If the hit test always used the level 0 scale, no check would notice, because the label is only ever asked for at level 0. If a ship were never named, or always named ahead of a harbour, no check would notice either, because neither test puts a ship on the map. The drag has only one step, so it cannot tell an anchor that follows the pointer from one that stays at the press.

The numbers themselves are the second problem. `380 * 15.f` and `73 * 15.f` mean something only through the comment beside the harbour's latitude. The place and the pixel are written separately, so whoever moves the harbour has to work out the pixel again by hand. More cases in that form would multiply the arithmetic.

The arithmetic is simple at level 0. Longitude 10 gives (10 + 180) * 2 = 380, and latitude -53.5 gives (-53.5 + 90) * 2 = 73, which agrees with the comment. I put that formula into `view_pixel`, and `place_harbour` sets a harbour's coordinates and returns its pixel. The place is then stated once and the pixel follows from it.

`move_pointer` takes a view pixel and emits `mouse_move` with the position in twips. For the first harbour it sends 5700 and 1095, exactly what the present lines send. I keep going through the signal of `Picbuf_main` and do not call `map_pointer::mouse_move` directly, because the routing from the picture buffer to the pointer is part of what these tests of the main screen should prove. Calling `get_infomainlabel` alone would be shorter, but it would skip both the routing and the label widget.

I split the present pointer test into one for naming and one for dragging, since a failure should say which of the two broke. The checks it makes stay: visibility, the parent widget, the harbour's name at the start of the text, the hidden label over open sea, and the view at 720 - 30 after the first drag step. The naming test also moves straight from the first harbour to the second, so a label that kept its old text while it stayed visible would now fail.

For ships, the header of `map_pointer` states the rule: a ship is named only when it lies nearer than the nearest harbour in range. I place a ship at longitude 12, on the harbour's latitude, which is pixel (384, 73) and so four pixels east of the harbour at (380, 73). With the pointer on the ship, the distances are 0 and 4, so the ship must be named. With the pointer on the harbour they are reversed, so the harbour must be named. This needs no knowledge of how wide the range is, which is why I do not test the boundary of the range itself.

A second ship lies at longitude -130 and latitude 60, which is pixel (100, 300), far from both harbours. It shows that a ship can be named without a harbour nearby. I only check that the ship's name is contained in the label, because the rest of that text is not something this test should fix. The test adds a ship type first, as a ship's record refers to one and the label probably reads it.

The zoomed case needs a scale for level 1. The zoom test expects the view to start at (360, 180) after one click, which fits a world of twice the level 0 size centred in the view. A place at level 0 pixel p is therefore at 2p minus the view's origin. A harbour at longitude 60 and latitude -30 lies at (480, 120) on level 0 and at (600, 60) on level 1. Under the new test the pointer at (480, 120) must find nothing after the zoom, and at (600, 60) it must find the harbour.

I move the second harbour in that test to longitude -60 and latitude 30, because the fixture leaves its coordinates at zero and I do not want it near either of the two pixels. It then lies at (240, 240) on level 0 and at (120, 300) on level 1, well away from both. The expected pixel is computed from `map_view_x` and `map_view_y`, so the test states the relation and does not repeat the origin as a literal.

The label's side follows from the comment on `pointer_label_left`: right of the pointer, or left of it when the label would reach 700 pixels. A harbour at longitude -160 is at x 40, where there is plenty of room on the right. One at longitude 165 is at x 690, where any label wider than ten pixels has to turn. I compare the widget's `x()` with the pointer's pixel and leave the exact gap open, since the width depends on the font and the text.

For the drag, the press is at (100, 100) and the first step goes to (130, 100), which leaves the view at 690 as today. The second step goes to (160, 100). Measured from the last step it moves the view by another 30, to 660. Measured from the press it would subtract 60 and give 630. The present test stops after the first step, where both ways give 690, so only the second step separates them.

I also check `map_drag_x` after the press and after the first step, because its declaration describes it as the pixel of the last mouse-down or drag step. A final move to (190, 100) with no button must leave the view at 660. That guards against a pointer that goes on dragging once the button is up. I stay with horizontal drags at level 0, as I would only be guessing at how the view is limited vertically.

The disappearing-label test keeps its structure and its checks and only takes its position from `place_harbour`. The one new include is `QPoint`. Nothing here changes the program, so what remains to be confirmed by running the suite is my reading of the level 1 scale and of the ship's label text.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +50,26 @@
     return append_ship(s);
 }
 
+// A view pixel far from every harbour these tests place.
+constexpr QPoint OPEN_SEA(100, 300);
+
+// The view pixel that shows a place at level 0, where the whole world fills the view at two pixels a degree.
+QPoint view_pixel(double longitude, double latitude) {
+    return {qRound((longitude + 180) * 2), qRound((latitude + 90) * 2)};
+}
+
+// Puts a harbour at a place and returns the view pixel that shows it at level 0.
+QPoint place_harbour(int index, double longitude, double latitude) {
+    g_harbours[index].x = longitude;
+    g_harbours[index].y = latitude;
+    return view_pixel(longitude, latitude);
+}
+
+// The pointer moved to a view pixel of the map, in the twips Picbuf_main reports.
+void move_pointer(twkmain& m, const QPoint& at, int button = 0) {
+    emit m.Picbuf_main->mouse_move(button, 0, at.x() * 15.f, at.y() * 15.f);
+}
+
 } // namespace
 
 TEST_F(main_screen, the_engine_reaches_the_map_the_blink_and_the_chart_through_the_hooks) {
@@ -92,6 +113,19 @@
     EXPECT_EQ(m.map->view.map_zoom, 0);
 }
 
+// Level 1 shows the world at twice the size: the pointer goes by what the view shows now.
+TEST_F(main_screen, the_pointer_finds_a_harbour_where_the_zoomed_map_shows_it) {
+    twkmain& m = open();
+    const QPoint before = place_harbour(0, 60, -30);
+    place_harbour(1, -60, 30); // out of the way at both levels
+    m.Command_zoom->click();
+    move_pointer(m, before);
+    EXPECT_FALSE(m.label_main->isVisible());
+    move_pointer(m, before * 2 - QPoint(m.map->view.map_view_x, m.map->view.map_view_y));
+    EXPECT_TRUE(m.label_main->isVisible());
+    EXPECT_TRUE(m.label_main->text().startsWith(QStringLiteral("Hamburg\n")));
+}
+
 TEST_F(main_screen, the_selected_company_and_the_all_ships_box_decide_whose_ships_are_drawn) {
     twkmain& m = open();
     add_ship_type(ShipTypeRecord{});
@@ -111,27 +145,65 @@
     EXPECT_EQ(c.selected_text, QStringLiteral("Anna"));
 }
 
-TEST_F(main_screen, the_pointer_over_the_map_names_the_harbour_and_a_drag_moves_the_view) {
-    twkmain& m = open();
-    g_harbours[0].x = 10;
-    g_harbours[0].y = -53.5; // view pixel (380, 73) at level 0
-    emit m.Picbuf_main->mouse_move(0, 0, 380 * 15.f, 73 * 15.f);
+TEST_F(main_screen, the_pointer_over_the_map_names_the_harbour_under_it) {
+    twkmain& m = open();
+    const QPoint hamburg = place_harbour(0, 10, -53.5);
+    const QPoint singapore = place_harbour(1, 104, -1);
+    move_pointer(m, hamburg);
     EXPECT_TRUE(m.label_main->isVisible());
     EXPECT_EQ(m.label_main->parentWidget(), m.Picbuf_main);
     EXPECT_TRUE(m.label_main->text().startsWith(QStringLiteral("Hamburg\n")));
-    emit m.Picbuf_main->mouse_move(0, 0, 100 * 15.f, 300 * 15.f);
+    move_pointer(m, singapore); // straight from one harbour to the other
+    EXPECT_TRUE(m.label_main->isVisible());
+    EXPECT_TRUE(m.label_main->text().startsWith(QStringLiteral("Singapore\n")));
+    move_pointer(m, OPEN_SEA);
     EXPECT_FALSE(m.label_main->isVisible());
+}
+
+TEST_F(main_screen, the_pointer_names_a_ship_where_it_lies_nearer_than_the_harbour) {
+    twkmain& m = open();
+    add_ship_type(ShipTypeRecord{});
+    const QPoint hamburg = place_harbour(0, 10, -53.5);
+    add_ship_at(0, 12, -53.5, QStringLiteral("Elbe")); // four pixels east of the harbour
+    add_ship_at(0, -130, 60, QStringLiteral("Weser")); // no harbour near
+    move_pointer(m, view_pixel(12, -53.5));
+    EXPECT_TRUE(m.label_main->isVisible());
+    EXPECT_TRUE(m.label_main->text().contains(QStringLiteral("Elbe")));
+    move_pointer(m, hamburg);
+    EXPECT_TRUE(m.label_main->text().startsWith(QStringLiteral("Hamburg\n")));
+    move_pointer(m, view_pixel(-130, 60));
+    EXPECT_TRUE(m.label_main->isVisible());
+    EXPECT_TRUE(m.label_main->text().contains(QStringLiteral("Weser")));
+}
+
+TEST_F(main_screen, the_label_stands_right_of_the_pointer_and_left_of_it_at_the_right_edge) {
+    twkmain& m = open();
+    const QPoint west = place_harbour(0, -160, 0);
+    const QPoint east = place_harbour(1, 165, 0); // x 690: a label to the right would pass 700
+    move_pointer(m, west);
+    EXPECT_GE(m.label_main->x(), west.x());
+    move_pointer(m, east);
+    EXPECT_LT(m.label_main->x(), east.x());
+}
+
+TEST_F(main_screen, a_drag_moves_the_view_by_each_step_while_the_button_is_down) {
+    twkmain& m = open();
     emit m.Picbuf_main->mouse_down(1, 0, 100 * 15.f, 100 * 15.f);
-    emit m.Picbuf_main->mouse_move(1, 0, 130 * 15.f, 100 * 15.f);
+    EXPECT_EQ(m.pointer->map_drag_x, 100);
+    move_pointer(m, {130, 100}, 1);
     EXPECT_EQ(m.map->view.map_view_x, 720 - 30);
+    EXPECT_EQ(m.pointer->map_drag_x, 130);
+    move_pointer(m, {160, 100}, 1); // counted from the last step, not from the press
+    EXPECT_EQ(m.map->view.map_view_x, 720 - 60);
+    move_pointer(m, {190, 100}); // no button: the view stays
+    EXPECT_EQ(m.map->view.map_view_x, 720 - 60);
 }
 
 // The label names what lies under the pointer: it goes when the pointer leaves the map and when a zoom puts
 // something else under it.
 TEST_F(main_screen, the_harbour_label_goes_when_the_pointer_leaves_the_map_or_the_map_zooms) {
     twkmain& m = open();
-    g_harbours[0].x = 10;
-    g_harbours[0].y = -53.5; // view pixel (380, 73) at level 0
+    const QPoint hamburg = place_harbour(0, 10, -53.5);
     const std::function<void()> ends[] = {
         [&] {
             QEvent leave(QEvent::Leave);
@@ -140,7 +212,7 @@
         [&] { m.Command_zoom->click(); },
     };
     for (const auto& end : ends) {
-        emit m.Picbuf_main->mouse_move(0, 0, 380 * 15.f, 73 * 15.f);
+        move_pointer(m, hamburg);
         ASSERT_TRUE(m.label_main->isVisible());
         end();
         EXPECT_FALSE(m.label_main->isVisible());
